When `SlotThreads::Run` has to make a thread for a slot and cannot, it gives up at once and the job is not run. Lost threads that have already ended may still be unjoined then, holding resources a new thread needs. Run should join those ended threads and try once more before it reports failure. If none has ended, it should fail straight away, and it must not wait for a lost thread that is still busy. The starter may therefore be called twice in one Run. `*error` should be set only when Run returns false, with the last attempt's reason.

Today `Run` makes exactly one attempt to get a thread for an empty slot. If `starter_` or the `std::thread` constructor throws a `std::exception`, it copies `e.what()` into `*error` and returns false. If the starter hands back a thread that is not joinable, it reports "no thread" and returns false. Neither path looks at `lost_`, although that list can hold threads whose loop has already returned and which nobody has joined yet.

That matters because a thread that has finished but has not been joined is not free. The system keeps its handle, and commonly its stack or its place in a thread limit, until somebody joins it. Thread creation usually fails because exactly those resources have run out. So `Run` can refuse a job while the class itself owns the threads whose joining could make room for it.

The situation comes from normal use. The class comment says that `Lose` moves a worker to the lost list and that the slot's next `Run` starts a fresh thread. Each lost worker therefore adds one more thread until `Reap` is called. `SrchThrd.cpp` passes `&failure` to `Run` and stores the result in `ok`, so a false return probably costs that URL its attempt. How often the caller reaps still has to be checked, but `Run` should not depend on it.

I want the recovery inside `Run` because only `Run` knows that an attempt has just failed, and it has the job in hand. A caller could reap and call `Run` again, but the job is passed by value and is probably moved in, as `SrchThrd.cpp` does with `body`. After a failure that caller no longer has the job to pass a second time. Inside `Run`, the job stays untouched until a worker exists.

Reaping at the start of every `Run` would be simpler, but it would make each call pay for a need that arises only on failure. It would also change when threads are joined in runs where nothing goes wrong. Calling `Reap(true)` after a failure is worse, because it takes every lost worker, ended or not. A lost thread is by definition one whose job the run gave up on, so waiting for it could hold up a new job for as long as the old one hangs. `Reap(false)` takes only the workers whose `ended` flag is set, which is what I need.

I also want the second attempt to be conditional. If no lost worker has ended, reaping frees nothing, and an immediate repeat would most likely fail in the same way. So `Run` first asks whether any entry of `lost_` has ended, and it returns false at once if none has. This keeps the single call to the starter for a pool with no lost threads. The retry happens at most once per call, so a starter that always fails cannot keep `Run` looping while other threads keep ending.

The locking needs care. `Reap` walks `lost_`, which the outer mutex guards, so it has to take that mutex itself, and `Run` cannot call it while holding the same non-recursive mutex. `Run` therefore needs a `std::unique_lock` in place of its `std::lock_guard`, so that it can release the lock around `Reap(false)` and take it again afterwards. This also means that joining does not hold up calls for other slots.

Releasing the lock has a consequence: the slot list may change in the meantime. `Stop` may empty it, which makes an index that was valid a moment ago out of range, or another `Run` may fill the same slot. The reference to `slots_[slot]` that the present code takes at the top would then be unsafe. I write the attempt as a loop that resizes and looks the slot up again on each pass, and I bind `w` only after the loop, when the lock is held for good. If another call has filled the slot, the job simply goes to that worker.

Two attempts also call for one place that makes a worker, so I move that code into a static `Make` on `Worker`. Each attempt gets its own new `Worker`. Reusing the one from a failed attempt would be risky if a starter had launched the body and then thrown, because two loops could end up on one queue. `Worker` is completed in this source file, so the helper needs nothing from the header, and as a nested type it can still reach `Starter` and `Loop`.

The error text needs attention too. At present `*error` is written only on the way to returning false. If the first attempt wrote to it directly and the second succeeded, `Run` would return true and leave a failure message behind. `Make` therefore writes to a local `why`, and `Run` copies it to `*error` only when it gives up. If both attempts fail, the caller gets the reason of the second one, which describes the state after the ended threads were joined.

Take a starter that works on its first call, throws `std::runtime_error("no room")` on its second and works on its third. Slot 0 runs one job, is lost, and its thread ends. Under the present lines, `Run(0, job, &e)` returns false with `e` equal to "no room", `made_` stays at 1 and the job is dropped. Under the new lines the same call sees the ended worker, reaps it and calls the starter a third time. It returns true, `e` is untouched, `made_` is 2 and the job is queued.

Now take the same starter, but with the lost thread still inside its job. The second starter call throws, no entry of `lost_` has ended, and `Run` returns false with "no room", as it does today. The starter has been called twice in total, not three times. There is a narrow window in which a thread is about to end but has not set `ended` yet. `Run` treats it as busy, which is the safe side, because the alternative is to wait.

`Reap` and `Run` now both need to read `ended`, and that flag must be read under the worker's own mutex. I put the read into a small `Ended` member, so that the locking rule stands in one place. In `Reap` the condition becomes `wait || (*it)->Ended()`, which still skips the worker's lock when `wait` is true. The order of locks stays outer first and worker second in both functions. The comment at the top of the file should also say that `Run` reaps on failure.

Tests should pin down both examples, including the return value, `*error`, `Made()` and the number of starter calls. To know that a lost thread has ended, the test's starter can wrap the body and signal after the body returns, because `ended` is set by then. A third case should have the starter fail on both attempts, with different messages, and expect the later message. A fourth should return an empty `std::thread` once after a lost thread has ended, and expect the retry to cover that failure as well.

@@ -2,12 +2,14 @@
  * Keeps one long-lived thread per slot number, each draining its own job queue, plus a list of
  * lost threads set aside to finish. Run makes a slot's worker on first use and queues the job.
  * Lose moves the worker to the lost list with quit set, so the slot's next Run starts a fresh
- * thread. Reap joins the lost threads that have ended, and Stop retires every slot and joins all
+ * thread. Reap joins the lost threads that have ended. Run does the same when a thread cannot be
+ * made, and then tries once more. Stop retires every slot and joins all
  * threads. The outer mutex guards the slot and lost lists; each worker's own mutex guards its
  * queue and flags.
  */
 #include "engine/crawl/SlotThreads.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 
@@ -22,12 +24,42 @@
     bool quit = false;   // end once the queued jobs are done
     bool ended = false;  // the loop has returned
     std::thread thread;
+
+    // A new worker with its thread started; null, with the reason in why, when no thread could be
+    // made.
+    static std::shared_ptr<Worker> Make(const Starter& starter, QString& why);
+
+    // Whether the loop has returned, so that a join does not wait for a job.
+    bool Ended() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
 };
 
 SlotThreads::SlotThreads(Starter starter) : starter_(std::move(starter)) {}
 
 SlotThreads::~SlotThreads() {
     Stop();
+}
+
+std::shared_ptr<SlotThreads::Worker> SlotThreads::Worker::Make(const Starter& starter,
+                                                               QString& why) {
+    auto fresh = std::make_shared<Worker>();
+    // The body holds its own reference, so the worker outlives a Lose or Stop that drops the
+    // list's reference.
+    std::function<void()> body = [fresh] { Loop(fresh); };
+    try {
+        fresh->thread = starter ? starter(std::move(body)) : std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        why = QString::fromLocal8Bit(e.what());
+        return nullptr;
+    }
+    // A starter may hand back an empty thread. That counts as a failure too.
+    if (!fresh->thread.joinable()) {
+        why = QStringLiteral("no thread");
+        return nullptr;
+    }
+    return fresh;
 }
 
 void SlotThreads::Loop(const std::shared_ptr<Worker>& w) {
@@ -51,32 +83,36 @@
 }
 
 bool SlotThreads::Run(size_t slot, std::function<void()> job, QString* error) {
-    std::lock_guard lock(mutex_);
-    // Slots are made as they are asked for: Run(5, ...) on an empty list grows it to six null
-    // entries and fills the last one.
-    if (slots_.size() <= slot) slots_.resize(slot + 1);
-    std::shared_ptr<Worker>& w = slots_[slot];
-    if (!w) {
-        auto fresh = std::make_shared<Worker>();
-        // The body holds its own reference, so the worker outlives a Lose or Stop that drops the
-        // list's reference.
-        std::function<void()> body = [fresh] { Loop(fresh); };
-        try {
-            fresh->thread = starter_ ? starter_(std::move(body)) : std::thread(std::move(body));
-        } catch (const std::exception& e) {
-            if (error) *error = QString::fromLocal8Bit(e.what());
+    std::unique_lock lock(mutex_);
+    for (bool reaped = false;; reaped = true) {
+        // Slots are made as they are asked for: Run(5, ...) on an empty list grows it to six null
+        // entries and fills the last one. The slot is looked up anew on each pass, since other
+        // calls may change the list while the lock is dropped below.
+        if (slots_.size() <= slot) slots_.resize(slot + 1);
+        if (slots_[slot]) break;
+        QString why;
+        if (std::shared_ptr<Worker> fresh = Worker::Make(starter_, why)) {
+            // Counted only for threads that really started.
+            ++made_;
+            slots_[slot] = std::move(fresh);
+            break;
+        }
+        // An ended thread keeps its system resources until it is joined, so joining some may make
+        // room for a new one. Without any, a second try would change nothing. The slot stays empty
+        // for the next Run.
+        const bool retry =
+            !reaped && std::any_of(lost_.begin(), lost_.end(),
+                                   [](const std::shared_ptr<Worker>& l) { return l->Ended(); });
+        if (!retry) {
+            if (error) *error = why;
             return false;
         }
-        // A starter may hand back an empty thread. That counts as a failure, and the slot stays
-        // empty for the next try.
-        if (!fresh->thread.joinable()) {
-            if (error) *error = QStringLiteral("no thread");
-            return false;
-        }
-        // Counted only for threads that really started.
-        ++made_;
-        w = std::move(fresh);
+        // Reap takes the outer lock itself. It leaves the lost threads that are still busy.
+        lock.unlock();
+        Reap(false);
+        lock.lock();
     }
+    const std::shared_ptr<Worker>& w = slots_[slot];
     {
         std::lock_guard wl(w->mutex);
         // Queued under the worker's lock; the notify comes after that lock is released.
@@ -107,11 +143,7 @@
         for (auto it = lost_.begin(); it != lost_.end();) {
             // With wait, every lost worker is taken, ended or not, and the join below waits for
             // it.
-            bool ended = wait;
-            if (!ended) {
-                std::lock_guard wl((*it)->mutex);
-                ended = (*it)->ended;
-            }
+            const bool ended = wait || (*it)->Ended();
             if (ended) {
                 done.push_back(std::move(*it));
                 it = lost_.erase(it);
